On Linux, storing or deleting an access token waits for the service's lock file with no time limit. If another process holds that lock and is suspended or hung, the calling thread blocks for as long as that process does, and the host application may freeze with it.

A writer should give up after about ten seconds in which the token file has not changed, and report failure. Writers that are merely queued behind others that keep saving should still get their turn. If a delete gives up but the readable token file holds no token for that account, it should still report success.

The lock is taken in the `StoreLock` constructor, which opens the lock file and then calls `flock(fd, LOCK_EX)` in a loop that repeats only on `EINTR`. That call blocks in the kernel until the current holder releases the lock. Nothing in the constructor limits the wait, so the caller's fate depends entirely on the holder.

A holder that crashes is not the problem, because the kernel drops an flock once the last descriptor for it is closed. The problem is a holder that stays alive and makes no progress: a process stopped by a signal or a debugger, or one stuck in a disk flush on a home directory whose server has gone away. In those cases `flock` never returns here, and no error ever reaches the caller.

This matters because the code runs as a plug-in inside somebody else's application. Tokens are stored at sign-in and deleted from the account panel and from the plug-in's own entry code, so a blocked thread can plausibly be one that the host is waiting for. The backend's convention is that failures are return values, and a wait that never ends is a failure the caller cannot see.

`flock` has no variant with a timeout. An alarm signal could interrupt the blocking call, but a plug-in should not install signal handlers or timers in its host, and the signal might be delivered to another thread. A helper thread that blocks in `flock` only moves the stuck thread somewhere else. That leaves asking with `LOCK_NB` and sleeping between attempts, which needs only the standard library.

The sleep starts at 1 ms and doubles up to 25 ms. An ordinary save is probably short, so a brief collision is resolved after one or two short sleeps, while a long wait costs about forty attempts per second. Without contention the first attempt succeeds before any sleep, and the only extra work is one `lstat` of the token file and one reading of the clock.

A plain deadline would be the simplest rule, but it would break something that works today. With blocking calls, a long queue of writers is slow and yet every writer eventually gets through. Polling is also less fair than the kernel's queue, because a thread that saves repeatedly can release the lock and take it again between two attempts of another thread. With a fixed limit, a healthy but busy store could therefore refuse a token.

What I want to detect is a stuck holder, not a long queue, and the token file itself gives the evidence. Writers replace it by renaming a temporary file into place, so a save changes the inode and the modification time at that path. I remember that pair as a `FileVersion` and start the ten seconds again whenever it differs from the last one seen. I compare both values because a file system may reuse an inode number soon after the old file is gone.

Take a process that holds the lock and is suspended, while the token file stays as it is. Under the present lines a store enters `flock` and stays there until that process resumes or dies. Under the new lines it tries at about 0, 1, 3, 7, 15, 31 and 56 ms, then every 25 ms. The first attempt that fails at or after ten seconds sets `errno` to `ETIMEDOUT`, the constructor closes the descriptor, and `fd` is -1.

Now take twenty writers that arrive together, each holding the lock for one second and saving. The last one waits about nineteen seconds. Today it succeeds, and a fixed ten-second limit would turn it away. With the new rule the file changes about once a second, each change moves the deadline, and the last writer still gets the lock.

The constructor already had the right shape for failure: it saves `errno`, closes the descriptor, sets `fd` to -1 and restores `errno`. I keep that part and replace only the blocking loop, so a timeout reaches the callers the same way as any other lock failure. An interrupted attempt is still retried, and any error other than `EWOULDBLOCK` still ends the wait at once. `keychainStoreToken` probably passes the `errno` value to the debug log already, so the timeout should be distinguishable there.

`keychainDeleteToken` needs one more decision. Its contract is to return true when no token remains, and today it returns false as soon as the lock is not obtained. Reading is safe without the lock, because a reader never sees half a file. So after a timeout I let it go on to load the records. If the file is missing, or is trusted and has no record for the account, it returns true; otherwise it returns false just before the save, which must never run without the lock. Other lock errors still return false immediately.

For example, suppose the file holds a token for account A only and the lock is stuck. Deleting B returns true after about ten seconds, since there is nothing to remove, and deleting A returns false with the file untouched. With the present lines both calls block. An untrusted file also gives false after a timeout, because it would have to be rewritten.

I considered ending the wait early when `backgroundStopRequested()` is true, as the sign-in poller's sleep does. I leave that out, because a token that has just been granted would then be dropped over a collision lasting a few milliseconds while the plug-in unloads. The bounded wait already ensures that unloading cannot block forever on a silent holder. One limit remains: a delete that finds nothing to change saves nothing, so it does not count as progress, but it also holds the lock only briefly.

A test can open the lock file itself, take the flock and leave the token file alone. It should check that a store returns false after roughly ten seconds, that the old token is still readable, that deleting a stored account returns false, and that deleting an absent one returns true. A second test should hold the lock for a few hundred milliseconds and expect the store to succeed once it is released. A third should replace the token file every few seconds while holding the lock past ten seconds, and check that the waiting store does not give up. The stored format and the lock file's name stay as they are, so processes running the present code and the new code still exclude each other.

@@ -8,17 +8,22 @@
 // Writers take an flock on "<service>.lock" around read-modify-write
 // and replace the file atomically (temporary file, fsync, rename), so stores
 // from several threads or processes never lose each other's tokens and a
-// reader never sees half a file.
+// reader never sees half a file. A writer waits its turn while the others keep
+// saving, but not behind one that holds the lock and saves nothing: once
+// kLockPatience passes without a save it gives up and leaves the file alone.
 #include "backend/backend.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,12 @@
 
 constexpr char kMagic[] = "talvane-tokens 1\n";
 constexpr size_t kMaxField = 1 << 20;
+
+// How long a writer waits for the lock without seeing anyone save.
+constexpr std::chrono::seconds kLockPatience{10};
+// Sleep between two tries for the lock: doubles from the first to the longest.
+constexpr std::chrono::milliseconds kLockFirstPause{1};
+constexpr std::chrono::milliseconds kLockLongestPause{25};
 
 using Records = std::vector<std::pair<std::string, std::string>>;
 
@@ -45,6 +56,24 @@
 
 std::string tokenPath(const Store& store) { return store.dir + "/" + store.service + ".tokens"; }
 std::string lockPath(const Store& store) { return store.dir + "/" + store.service + ".lock"; }
+
+// Tells one saved token file from the next: a save renames a new file into
+// place. The time is compared too, as an inode number may be used again.
+struct FileVersion {
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator!=(const FileVersion& other) const {
+    return inode != other.inode || seconds != other.seconds || nanoseconds != other.nanoseconds;
+  }
+};
+
+// The version of the store's token file; all zero when there is none.
+FileVersion tokenFileVersion(const Store& store) {
+  struct stat st;
+  if (::lstat(tokenPath(store).c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 // A service names files in the folder, so it may not step out of it.
 bool isServiceName(const std::string& service) {
@@ -165,17 +194,39 @@
   return true;
 }
 
-// Holds the store's advisory lock while alive.
+// Takes the exclusive flock on fd. flock has no time limit of its own, so this
+// asks without blocking and sleeps between tries. Each save seen meanwhile
+// starts the patience anew: a long queue that moves is not a stuck holder.
+// False when it can't be had; errno tells why (ETIMEDOUT: patience ran out).
+bool waitForLock(int fd, const Store& store) {
+  using Clock = std::chrono::steady_clock;
+  FileVersion seen = tokenFileVersion(store);
+  Clock::time_point deadline = Clock::now() + kLockPatience;
+  for (auto pause = kLockFirstPause;; pause = std::min(pause * 2, kLockLongestPause)) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const FileVersion current = tokenFileVersion(store);
+    const Clock::time_point now = Clock::now();
+    if (current != seen) {
+      seen = current;
+      deadline = now + kLockPatience;
+    } else if (now >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Holds the store's advisory lock while alive; fd is -1 when it could not be
+// had, and errno then tells why until the next call that sets it.
 struct StoreLock {
   int fd = -1;
   explicit StoreLock(const Store& store) {
     fd = ::open(lockPath(store).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!waitForLock(fd, store)) {
       int err = errno;
       ::close(fd);
       fd = -1;
@@ -249,7 +300,9 @@
   if (store.dir.empty()) return false;
   if (!fileExists(tokenPath(store))) return true;
   StoreLock lock(store);
-  if (lock.fd < 0) return false;
+  // Reading needs no lock, so when the wait ran out we still look whether there
+  // is anything to remove.
+  if (lock.fd < 0 && errno != ETIMEDOUT) return false;
   Records records;
   const Load load = loadRecords(store, "keychainDeleteToken", records);
   if (load == Load::Missing) return true;
@@ -258,5 +311,6 @@
     if (record.first != account) kept.push_back(std::move(record));
   // An untrusted file is rewritten clean; a trusted one only when it changes.
   if (load == Load::Trusted && kept.size() == records.size()) return true;
+  if (lock.fd < 0) return false;  // never write without the lock
   return saveRecords(store, kept);
 }
